The loopback tests run the three-user call only as a voice call, and the two-user voice call checks for unwanted video on Ana's side only. Cover the three-user mesh with video too, and confirm for every participant that voice calls carry no video.

threeUsersMakeAFullMesh passes false as the video argument of seedLoopbackCall, so it only ever runs a voice call. It waits for more than 10 audio buffers on each of the six directed paths and then checks for 2 active peers per engine. Nothing there looks at video, so a video track missing between two of the three users goes unnoticed. The voice branch of twoUsers has a similar gap: it compares party(0).videoBuffersFrom("bruno") with 0 but does not check what Bruno receives from Ana.

I make the mesh test data-driven with a voice row and a video row, because a separate video test would repeat the same setup and loop. Inside the loop, each pair of users first waits for audio. A video call then waits for more than 5 video buffers from that peer, while a voice call requires exactly 0. The peer count and the candidate check stay as they are and apply to both rows. For twoUsers, one more comparison covers the other direction.

Suppose a voice call wrongly delivers 30 video buffers from Ana to Bruno and none from Bruno to Ana. The present comparison sees 0 on Ana's side and passes; with the second comparison, 30 differs from 0 and the test fails. Now suppose Carla gets 11 audio buffers from Ana in a three-user video call but no video. The present test cannot meet this case, since its call is always voice. In the video row the audio wait passes and the video wait fails at kConnectTimeoutMs.

The zero checks read the count once, after audio from that peer has passed 10, so they show that no video has arrived by then, not that none could come later. Both rows reuse call id 901, which is safe as long as each row gets a fresh fake server, as it probably does. Three video engines in one process put more load on the machine, so I reuse kConnectTimeoutMs for the new wait, and the total running time still has to be checked on a slow machine.

@@ -156,6 +156,7 @@
         } else {
             // A voice call must not carry video at all.
             QCOMPARE(party(0).videoBuffersFrom("bruno"), qint64(0));
+            QCOMPARE(party(1).videoBuffersFrom("ana"), qint64(0));
         }
 
         // Ana hangs up and leaves; the server ends the call, and Bruno's state check ends his.
@@ -171,18 +172,31 @@
         verifyLoopbackCandidatesOnly();
     }
 
+    void threeUsersMakeAFullMesh_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video") << true;
+    }
     void threeUsersMakeAFullMesh()
     {
+        QFETCH(bool, video);
         const QStringList users{"ana", "bruno", "carla"};
         addParties(users);
-        const Call call = seedLoopbackCall(*m_server, 901, users, false);
+        const Call call = seedLoopbackCall(*m_server, 901, users, video);
         startAll(call, users);
-        // Three users give six directed audio paths, and each is waited for in turn. A relay
+        // Three users give six directed media paths, and each is waited for in turn. A relay
         // through one user would not satisfy the peer count of 2 checked afterwards.
         for (int i = 0; i < users.size(); ++i)
-            for (const QString& other : users)
-                if (other != users.at(i))
-                    QTRY_VERIFY_WITH_TIMEOUT(party(i).audioBuffersFrom(other) > 10, kConnectTimeoutMs);
+            for (const QString& other : users) {
+                if (other == users.at(i))
+                    continue;
+                QTRY_VERIFY_WITH_TIMEOUT(party(i).audioBuffersFrom(other) > 10, kConnectTimeoutMs);
+                if (video)
+                    QTRY_VERIFY_WITH_TIMEOUT(party(i).videoBuffersFrom(other) > 5, kConnectTimeoutMs);
+                else
+                    QCOMPARE(party(i).videoBuffersFrom(other), qint64(0));
+            }
         for (int i = 0; i < users.size(); ++i)
             QCOMPARE(party(i).engine().activePeers().size(), 2);
         verifyLoopbackCandidatesOnly();
